The menu benchmark prints a median and a 95th percentile for each measure, but it says nothing about how much picture work lies behind them. The labels promise a cold or a warm cache, yet the output gives no way to check that a warm measure really took its pictures from the cache, or how many pictures a panel build decoded. Each row of the table should also show how many pictures the menu's cache read and decoded per timed run, on average. The output should explain these figures, including for the measure that bypasses the cache.

At present `measure()` returns only two numbers, `median` and `p95`, and the row printer shows exactly those. Nothing in a row tells what the timed work did. That matters here because the difference between the rows is mostly picture work: reading bytes from the database, and decoding them. A reader who sees a slow warm row cannot tell whether the cache is slow or was simply not warm.

The label can in fact be wrong. `MenuBrowser` bounds its cache to about 32 MB of read and scaled pictures, while the number of articles comes from the command line. If the pictures take about 15 KB each, 5000 of them come to about 75 MB, so they cannot all stay cached. The measures labelled as warm would then probably read pictures again in every run, and the table would still call them warm.

The panel has a similar blind spot. A `Picture` is decoded only when `image()` is first called, and a card asks for it when it is first painted. A cold panel build should therefore read the pictures of the category but decode only those on screen. That is the main saving of the design, and today the benchmark can only hint at it through the times.

`MenuBrowser` already keeps what I need: `picturesRead()` and `picturesDecoded()` return totals since the start of the program, and they are declared for tests and the benchmark. I take both totals just before `timer.start()` and add the differences once the elapsed time has been stored. All four calls fall outside the timed span, so they add nothing to the measured milliseconds. Taking the starting totals after `before()` also keeps its picture work out of the counts, just as its time already stays out of the samples.

The first three rounds have to be left out of the counts as well, because they are the ones a warm measure relies on to fill the cache. I therefore accumulate inside the existing `i >= 3` condition, next to the `push_back`. If the warm-up rounds were included, a warm row that started on an empty cache would show some reads, and the new columns would contradict the label even when the cache behaves well.

I choose the mean per timed run over the median. A median would hide a few runs that had to read again, while a mean shows them. With `runs` at 50 and a single picture read again in one run, the median is 0 but the mean is 1 / 50, which prints as 0.02. The two decimals that the rows already use for times are enough for that. With several hundred runs, one stray read could still round to 0.00, which I accept for a summary.

As an example, take 100 articles with pictures and 50 timed runs. In the cold list measure, every run should miss the cache for all 100 pictures, so the sum is 5000 and the row gains 100.00 pictures read. Listing alone never calls `image()`, so the decoded column should show 0.00. In the warm list measure, both columns should show 0.00. Under the present lines, both of these rows contain only their two times, and the reader has to trust the label.

One row needs an explanation. The measure with one query per picture fetches its pictures through `Database::queryPicture`, and `MenuBrowser` does not count those. It shows zeros although it reads and decodes each picture in every run. I considered adding its work to the counts by hand, but the columns would then mix two sources. I prefer to keep them strictly as the cache's own counters, to say so in two lines printed above the table, and to repeat the reason in a comment beside that measure.

I also considered making the columns optional. The counts cost almost nothing to collect, and they are most useful exactly when nobody suspects that a label is wrong, so a switch would be left off in the runs that need it. The price is a wider table: anything that pastes or parses these rows meets two more columns at the end, while the name and the two times keep their places and formats. If `bench/README.md` quotes the table, its text still has to be checked separately.

The header and the rule under it must grow together with the rows, or the table no longer renders as one. The new cells use the same `%8.2f` width, and even 5000.00 fits in it. A check of the result should pin down three things: the warm list row shows zero reads for a category that fits the cache, the cold list row reads as many pictures as there are articles, and the cold panel row with images on screen decodes no more pictures than it reads.

@@ -2,7 +2,10 @@
 // articles with pictures: the list queries with and without pictures, with a
 // cold and a warm picture cache, against one query per picture (reading and
 // decoding each picture at every build), and the whole articles build of the
-// menu panel offscreen. Run by hand; see bench/README.md.
+// menu panel offscreen. Beside the times of each measure stand the pictures
+// that the menu's cache read and decoded per run: they tell whether a warm
+// cache was really warm (it is bounded, and many articles may not fit) and how
+// many pictures a build decoded. Run by hand; see bench/README.md.
 
 #include "BenchSupport.h"
 #include "data/ConnectionSettings.h"
@@ -35,11 +38,17 @@
 
 namespace {
 
-// Both values are in milliseconds, as measure() fills them.
+// What measure() finds out about one piece of work.
 struct Figures
 {
+    // Milliseconds.
     double median = 0;
     double p95 = 0;
+    // Pictures per timed run, on average. A mean and not a median, so that a few runs that had to
+    // read again still show. They come from MenuBrowser's own counters: a picture fetched without
+    // its cache is not among them.
+    double picturesRead = 0;
+    double picturesDecoded = 0;
 };
 
 // Calls before and work runs + 3 times but times only work, so whatever before prepares (clearing
@@ -50,24 +59,35 @@
 {
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
+    qint64 picturesRead = 0;
+    qint64 picturesDecoded = 0;
     QElapsedTimer timer;
     for (int i = 0; i < runs + 3; ++i) {
         before();
+        // The counters run since the start of the program. They are taken after before and outside
+        // the timed span, so neither its pictures nor these calls reach the figures.
+        const qint64 readBefore = MenuBrowser::picturesRead();
+        const qint64 decodedBefore = MenuBrowser::picturesDecoded();
         timer.start();
         work();
         // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns becomes 2.5.
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (i >= 3) // the first runs warm the engine's page cache and the program's code
+        // the first runs warm the engine's page cache, the program's code and the picture cache
+        if (i >= 3) {
             ms.push_back(elapsed);
-    }
-    return {quantile(ms, 0.5), quantile(ms, 0.95)};
+            picturesRead += MenuBrowser::picturesRead() - readBefore;
+            picturesDecoded += MenuBrowser::picturesDecoded() - decodedBefore;
+        }
+    }
+    return {quantile(ms, 0.5), quantile(ms, 0.95), double(picturesRead) / runs, double(picturesDecoded) / runs};
 }
 
 // Flushes after each row, so a finished measure shows at once even when the output goes to a pipe
 // or a file.
 void print(const char *what, const Figures &f)
 {
-    std::printf("| %-56s | %8.2f | %8.2f |\n", what, f.median, f.p95);
+    std::printf("| %-56s | %8.2f | %8.2f | %8.2f | %8.2f |\n", what, f.median, f.p95, f.picturesRead,
+                f.picturesDecoded);
     std::fflush(stdout);
 }
 
@@ -148,9 +168,11 @@
                 "times in ms\n",
                 count, qlonglong(pictureBytes / count), runs);
     std::printf("database: %s\n\n", qPrintable(path));
-    std::printf("| %-56s | median   | p95      |\n", "measure");
+    std::printf("read, decoded: pictures that the menu's cache read and decoded per run, on average;\n"
+                "the measure with one query per picture bypasses the cache, so its pictures are not counted\n\n");
+    std::printf("| %-56s | median   | p95      | read     | decoded  |\n", "measure");
     // 58 dashes: the 56 columns of the name in print() plus the space on either side.
-    std::printf("|%s|----------|----------|\n", std::string(58, '-').c_str());
+    std::printf("|%s|----------|----------|----------|----------|\n", std::string(58, '-').c_str());
 
     const auto nothing = [] {};
     // Passed as before, so the cache is emptied ahead of each run and outside its time. The warm
@@ -171,7 +193,9 @@
           }));
     print("loadArticles with pictures, warm cache",
           measure(runs, nothing, [&] { MenuBrowser::loadArticles(db, idCategory); }));
-    // the straightforward design: one query, read and decode per picture
+    // the straightforward design: one query, read and decode per picture.
+    // Its pictures come through Database and not through the menu's cache, so
+    // the counts of this row are zero although every run reads them all.
     print("one query per picture, decoded and scaled each time", measure(runs, nothing, [&] {
               // Holds the scaled pictures until the run ends, so freeing them is part of the time
               // too.
